A telemetry log is always named after the moment it is saved. A recording left over from an earlier run and saved at the next start therefore carries the wrong day, which makes the flight hard to find. If the original cannot be removed after saving, nobody is told, and it can be saved a second time later. A save also fails when another program takes the chosen name just before the copy. Leftover logs should carry the time their recording ended and not be saved twice, a failed removal should be reported, and a lost name should lead to another one. Logs that have just ended keep today's naming.

saveTelemetryLogOnMainThread builds the file name from QDateTime::currentDateTime(), so the name states when the log is saved. For a log that has just ended, this is nearly the same as the time of the flight. The header comment on _keepTelemetryLog says, however, that a log which could not be saved stays where it was recorded and is offered again at the next start. For such a log the two times can lie hours or days apart.

Take a recording last written on 2024-05-03 at 16:20:41 and saved the next morning at 09:05:12. The present lines store it as "2024-05-04 09-05-12.tlog", a morning on which nothing may have been flown. The name should be "2024-05-03 16-20-41.tlog". The copy is also a new file, so its modification time probably shows the morning as well, and the user has no hint of the real date outside the log itself.

The best source for the right time is the recording's own modification time, because the last write happens when the last telemetry arrives. The records inside the log could probably give the start of the flight. Reading them would tie this file to the log's binary layout, and a recording cut off by a crash may not parse cleanly. QFileInfo::lastModified() needs neither, and it gives local time, just as currentDateTime() does.

I do not want to change the names of logs saved in the normal way, so earlierRecordingEnd returns a valid time only when the last write is at least 60 seconds old. A log that ends at 10:00:05 and is saved at 10:00:07 is named "10-00-07" in its time part under both versions. A log whose link fell silent several minutes before it was saved counts as an earlier one, and the time of its last data is then the more useful name.

Two odd inputs fall back to the current time. A missing recording has no valid modification time, and a recording dated in the future gives a negative distance to now, which is below 60. In the second case the clock was wrong either then or now, so I have no reason to trust the file more. The missing recording then fails in the copy and produces the same error text as before.

The last present line of the function calls QFile::remove and ignores the result. If the removal fails, the flight is safely stored, yet the original stays in place and will probably be offered again at the next start. The present lines would then copy it again under another date, and the save folder would hold the same flight twice. The same happens if the process ends between the copy and the removal.

Reporting the failed removal is necessary but does not prevent the second copy. I could keep a list of saved recordings in the settings, but that adds stored state which can itself be lost in a crash. The save folder already holds the answer: if a log there has exactly the same bytes, the recording is saved. savedCopyOf looks for such a log, and when it finds one, only the removal remains to be done.

The comparison has to be strict, because its result permits deleting a recording. savedCopyOf considers only regular files whose names isTelemetryLogName accepts, and it compares sizes before reading anything. It leaves out symbolic links, since a link could lead back to the recording, and it skips the recording itself in case both folders are the same. A read error or an unequal block in sameContent means "not the same", so doubt leads to a second copy and never to a lost log.

I run this search only for earlier logs. A recording that has just ended cannot have been saved by a previous attempt in any ordinary case, so the normal path does not pay for listing the folder. For an earlier log the cost is one listing, plus reading the few files of equal size. That work happens on the main thread, as the copy already does.

The third weakness is the gap between TavStreamedFile::nameTaken and TavStreamedFile::copy. The name is tested in the loop, and the copy starts afterwards. The copy works only where no entry stands, so a file that appears in between turns the save into an error, although the next number would have been free. Suppose "2024-05-04 09-05-12.tlog" is free when tested and taken a moment later: today the user gets the copying error, whereas the new code goes on to "2024-05-04 09-05-12.1.tlog".

For this reason the search and the copy belong in one loop, copyUnderFreeName. After a failed copy it asks whether the target name now exists. If it does not, the failure has another cause, such as a full disk, and is returned at once with its reason. If it does, the next number is tried. Each attempt may copy a large file, so the loop gives up after three names lost in this way. Names that are already taken when tested do not count towards that limit, and the search past them stays open-ended as it is now.

The loop receives one fixed date. Today the clock is read again for every numbered attempt, so a numbered name may carry a later second than the first name tried. With a fixed date the number always belongs to the name that was taken, which is also the only sensible meaning for an earlier log. The shape of the name stays the same: the date, an optional ".1", ".2" and so on, then the extension. isTelemetryLogName therefore recognises the new names too, and removeUnfinishedCopies keeps working with it.

After copying an earlier log I also set the copy's modification time to the end of the recording, so that sorting by date in a file manager agrees with the name. This comes after the copy is complete, and a failure is harmless because the name already carries the time. I open the file with QIODevice::Append, which does not truncate it. Removing the recording remains the last step, and it is reached only when a whole copy exists in the save folder.

A test should give a recording an old modification time and expect both the name and the file time of the copy to match it, while a freshly written recording keeps a name from the current time. A second test should place an identical log in the folder and expect the old recording to disappear without a new file, and a log of equal size but different bytes should still be copied. For a failed removal, the test should expect a message that names both paths, with the saved copy intact.

@@ -10,9 +10,11 @@
 #include "TavStreamedFile.h"
 #include "TavToolbox.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -27,10 +29,46 @@
 namespace {
 
 constexpr const char* telemetryLogExtension = "tlog";
-// This one format both writes the names in saveTelemetryLogOnMainThread and recognises them in
+// This one format both writes the names in telemetryLogName and recognises them in
 // isTelemetryLogName, so a change affects both. The time uses dashes because Windows does not
 // allow colons in file names.
 constexpr const char* telemetryLogDateFormat = "yyyy-MM-dd hh-mm-ss";
+// A recording last written at least this long ago is dated by its own end; a younger one has just
+// ended and is dated by the clock.
+constexpr qint64 earlierRecordingMinAgeSecs = 60;
+// How many free names may be lost to other programs before a save is given up. Each loss may cost
+// a whole copy of the log.
+constexpr int maxLostNames = 3;
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Any doubt, a read error too, answers
+// false, because a caller may delete one of the files on a true.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(compareBlockSize)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// A failure is left unreported: the time only helps sorting, and the file's name carries it too.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // Append gives the write access that Windows asks for and does not truncate the file.
+    if (file.open(QIODevice::Append)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
 
 // Only the start of the text counts. "PreArm" must match exactly, while "preflight" matches in any
 // case, so "PREFLIGHT FAIL" is caught and "prearm: x" is not.
@@ -38,6 +76,15 @@
 {
     return message.startsWith(QLatin1String("PreArm"), Qt::CaseSensitive) ||
            message.startsWith(QLatin1String("preflight"), Qt::CaseInsensitive);
+}
+
+// Number 0 gives the bare date; a higher one is placed before the extension, as in ".1.tlog".
+// isTelemetryLogName expects exactly this shape.
+QString telemetryLogName(const QDateTime& date, int number)
+{
+    const QString numberText = number > 0 ? QStringLiteral(".%1").arg(number) : QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(date.toString(telemetryLogDateFormat), numberText, QLatin1String(telemetryLogExtension));
 }
 
 // The names logs are saved under: the date, a number where that was taken,
@@ -54,6 +101,63 @@
     static const QRegularExpression number(QStringLiteral("\\.[1-9][0-9]*$"));
     const QString date = name.chopped(extension.size()).remove(number);
     return QDateTime::fromString(date, QLatin1String(telemetryLogDateFormat)).isValid();
+}
+
+// When a recording that was left over, by an earlier run for example, was last written. Invalid
+// for one that has just ended, for a missing file and for a time in the future, which shows that
+// the clock was wrong then or is wrong now.
+QDateTime earlierRecordingEnd(const QString& tempLogfile)
+{
+    const QDateTime lastWritten = QFileInfo(tempLogfile).lastModified();
+    if (!lastWritten.isValid() ||
+        lastWritten.secsTo(QDateTime::currentDateTime()) < earlierRecordingMinAgeSecs) {
+        return QDateTime();
+    }
+    return lastWritten;
+}
+
+// The path of a log in the save folder with the same bytes as the recording, or empty. One exists
+// when an earlier save could not remove the recording or ended before it came to that.
+QString savedCopyOf(const QString& tempLogfile, const QDir& saveDir)
+{
+    const QFileInfo recording(tempLogfile);
+    // Links are left out: one could lead back to the recording, which would then pass for its own
+    // copy.
+    const QFileInfoList entries = saveDir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTelemetryLogName(entry.fileName()) || entry.size() != recording.size() || entry == recording) {
+            continue;
+        }
+        if (sameContent(tempLogfile, entry.absoluteFilePath())) {
+            return entry.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Copies the recording to the first free name for the date. saveFilePath receives the name tried
+// last, on failure too, and errorString then holds the reason.
+bool copyUnderFreeName(const QString& tempLogfile, const QDir& saveDir, const QDateTime& date, QString& saveFilePath,
+                       QString& errorString)
+{
+    int lostNames = 0;
+    for (int number = 0;; ++number) {
+        saveFilePath = saveDir.absoluteFilePath(telemetryLogName(date, number));
+        // Any entry takes a name, a dangling link too: a log is never saved over one.
+        if (TavStreamedFile::nameTaken(saveFilePath)) {
+            continue;
+        }
+        if (TavStreamedFile::copy(tempLogfile, saveFilePath, errorString)) {
+            return true;
+        }
+        // A failed copy never stands under the target's name, so an entry there now was made by
+        // another program since the test above, and the next number may still be free. Without
+        // one the failure has another cause, which a new name would not mend.
+        ++lostNames;
+        if (lostNames >= maxLostNames || !TavStreamedFile::nameTaken(saveFilePath)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -252,8 +356,9 @@
     _checkTelemetrySavePath();
 }
 
-// Copies the recorded log under a free, dated name and removes the original last. Each failure
-// goes through _keepTelemetryLog and leaves the original in place.
+// Copies the recorded log under a free, dated name and removes the original last. A log that
+// cannot be saved goes through _keepTelemetryLog and stays in place. A leftover log is dated by
+// the end of its recording, and is only removed when the save folder already holds its copy.
 void TavApplication::saveTelemetryLogOnMainThread(const QString& tempLogfile)
 {
     const QString problem = _telemetrySavePathProblem();
@@ -263,29 +368,31 @@
     }
     const QDir saveDir(_toolbox->settingsManager()->appSettings()->telemetrySavePath());
     TavStreamedFile::removeUnfinishedCopies(saveDir.absolutePath(), isTelemetryLogName);
-    // The middle part is empty at first and then ".1", ".2" and so on, placed before the
-    // extension. isTelemetryLogName expects exactly this shape.
-    const QString nameFormat = QStringLiteral("%1%2.%3");
-    QString saveFileName = nameFormat.arg(QDateTime::currentDateTime().toString(telemetryLogDateFormat), QString(),
-                                          QLatin1String(telemetryLogExtension));
-    // Any entry takes a name, a dangling link too: a log is never saved over one.
-    for (int index = 1; TavStreamedFile::nameTaken(saveDir.absoluteFilePath(saveFileName)); ++index) {
-        // The clock is read again for each attempt while the index keeps counting, so a numbered
-        // name may carry a later second than the first name tried.
-        saveFileName = nameFormat.arg(QDateTime::currentDateTime().toString(telemetryLogDateFormat),
-                                      QStringLiteral(".%1").arg(index), QLatin1String(telemetryLogExtension));
-    }
-
-    const QString saveFilePath = saveDir.absoluteFilePath(saveFileName);
+    const QDateTime earlierEnd = earlierRecordingEnd(tempLogfile);
+    // A log that has just ended cannot have been saved before, so the folder is searched only for
+    // an earlier one.
+    QString saveFilePath = earlierEnd.isValid() ? savedCopyOf(tempLogfile, saveDir) : QString();
+    const bool alreadySaved = !saveFilePath.isEmpty();
+    // Read once, so that a numbered name carries the same second as the name that was taken.
+    const QDateTime nameDate = earlierEnd.isValid() ? earlierEnd : QDateTime::currentDateTime();
     QString errorString;
-    if (!TavStreamedFile::copy(tempLogfile, saveFilePath, errorString)) {
+    if (!alreadySaved && !copyUnderFreeName(tempLogfile, saveDir, nameDate, saveFilePath, errorString)) {
         _keepTelemetryLog(tempLogfile, tr("Unable to save telemetry log. Error copying telemetry to '%1': '%2'.")
                                            .arg(saveFilePath, errorString));
         return;
     }
-    // Reached only after the copy has succeeded; removing the original any earlier could lose the
-    // log.
-    QFile::remove(tempLogfile);
+    if (!alreadySaved && earlierEnd.isValid()) {
+        // The copy is a new file; this makes sorting by date agree with its name.
+        setModificationTime(saveFilePath, earlierEnd);
+    }
+    // Reached only when a whole copy stands in the save folder; removing the original any earlier
+    // could lose the log. An original that is gone already needs no message.
+    if (!QFile::remove(tempLogfile) && QFile::exists(tempLogfile)) {
+        qWarning() << "Saved telemetry log could not be removed from" << tempLogfile;
+        showAppMessage(tr("The telemetry log is saved as '%1', but its recording '%2' could not be removed. "
+                          "You can delete the recording by hand.")
+                           .arg(saveFilePath, tempLogfile));
+    }
 }
 
 void TavApplication::_keepTelemetryLog(const QString& tempLogfile, const QString& reason)
